Labels on the canvas can only be one line high. `Text` records a string that contains line breaks as a single command at a single anchor, so a caller who wants two lines has to split the string and work out the positions by hand, and a button or toggle caption cannot be split at all. Please make line breaks work in `Text`, `Button` and `Toggle`: the lines should be stacked from top to bottom, with the block centred vertically on the anchor. Multi-line captions should shrink when they would be too tall for their control. Single-line labels must look as they do now.

`Text` checks that there is something to draw, fills in one `Command`, sets its `rect` to the anchor twice, stores the whole string and appends the command. Nothing in that path looks at the characters. A string such as "One\nTwo" therefore becomes one command whose stored text still contains the break, and whoever draws the list has to make sense of it.

A command has one anchor and one pixel height, and a label is defined as vertically centred on its anchor. That describes a single line well, but it says nothing about where a second line should go. The drawing side probably treats the string as one row of glyphs, though that still has to be checked. Either way, the canvas is the place that knows the anchor, the size and the alignment together, so it can settle the layout.

I want to keep the command format as it is and record one text command per line. The alternative is to give the command a line count or a spacing and let the drawing code stack the lines. That would spread the feature over every consumer of the list, and a test that reads the commands could no longer see where a line ends up. With one command per line, each entry keeps its present meaning: one run of text, centred vertically on its own anchor.

The layout needs a distance between the centres of neighbouring lines. I use 1.2 text heights, which leaves a gap of a fifth of the height between rows. It is a named constant, `kLineSpacing`, because both the stacking and the fitting of captions depend on it, and the two would drift apart if each had its own number.

The screen has its origin at the bottom left with y pointing up, so the first line needs the largest y. For the block to be centred on the anchor, the first line starts half of the total span above it, and each further line goes down by one step. Take the anchor {100, 200}, size 10 and "One\nTwo". Today that gives one command at y 200 with seven characters. With the new code the step is 12, so "One" is recorded at y 206 and "Two" at y 194, both at x 100. Three lines would stand at 212, 200 and 188.

Horizontal alignment needs no extra work. Every line gets the same x and the same `align` value, so centred text has each row centred on the anchor, and left-aligned text has every row starting at the same x. No text measurement is involved, which is fortunate, because nothing in these functions knows how wide a glyph is. For the same reason I leave automatic wrapping out: only breaks that the caller wrote count.

A few string shapes need a rule. A break at the very end closes the last line and does not open another, so "One\n" is one line and stays at the anchor instead of being pushed up by an invisible row. Its stored text no longer includes the break. A blank line in the middle is different, because the author put it there as a gap: it takes up its step but records no command, in keeping with the existing rule that an empty text records nothing. "One\n\nTwo" at size 10 thus gives two commands, 24 apart.

I also accept a carriage return directly before the break, since strings loaded from text files can carry it. Only a carriage return that belongs to a break is dropped. One anywhere else in the string is kept, so text without a break is stored character for character as it is today.

Captions need one more step. `Button` centres its label in the rectangle, and `Toggle` puts it beside the box, each with the size that the caller passes. Two lines at that size can easily be taller than the control. A block is one text height plus the span between the first and last centres, so two lines take 2.2 heights. For a button 40 high with a label size of 28 that is 61.6 pixels, well over the edges. `FittedSize` reduces the size to 40 / 2.2, about 18.2, and the block then fills the height exactly.

The reduction applies to labels of several lines only. A single-line caption that is larger than its button is recorded at the requested size today, and some screens may rely on that, so I do not correct it here. A multi-line caption that already fits keeps its size too, because the result is the smaller of the requested and the fitting size. Plain `Text` never shrinks, since it has an anchor and no rectangle to fit into.

For `Toggle` the height to fit is `side`, not the height of the rectangle. The label is centred on the box, and the box is a square whose side is the smaller dimension of the rectangle, starting at its lower left corner. In a 200 by 40 rectangle both values are 40. In a rectangle that is taller than it is wide, a block fitted to the full height but centred on the box would reach below the rectangle, whereas one fitted to `side` stays level with the box.

Existing callers pass short captions such as "Revive", "Close" and "Take damage", and these take the single-line route. Their span is zero, so the anchor is not moved, the size is returned untouched, and one command is appended with the same text. I skip the shift explicitly when the span is zero rather than adding a computed zero, because an infinite size times zero would turn the anchor into NaN, where today it stays as given.

The guard at the top of `Text` stays ahead of all this, so a clear colour or a size that is not positive still records nothing, whatever the number of lines. It also covers a control with no height: the fitted size of a multi-line label is then zero, and `Text` rejects it. The group alpha is applied once before the loop, and every line shares the tinted colour. The pointer result comes from the rectangle alone, so clicks do not depend on the label.

Tests should pin down the positions and texts of two and three lines, the single command for a string with a trailing break, and the gap left by a blank line. For captions I would check that a two-line label on a button 40 high comes out at about 18.2 when 28 is requested, that a small one keeps its size, and that an oversized single line is still recorded as asked. One toggle that is taller than it is wide would protect the choice of `side`.

@@ -1,15 +1,64 @@
 /*
  * Records the frame's interface as commands and answers pointer tests against the same rectangles.
  * BeginFrame empties the lists and tracks where a press began; Image, Frame and Text then apply
- * the group alpha and append, while Button and Toggle are built from those calls plus Pointer.
+ * the group alpha and append, in the case of Text one command per line, while Button and Toggle
+ * are built from those calls plus Pointer and shrink a label of several lines to fit.
  * Commands keep call order, so a later one can be drawn over an earlier one.
  */
 #include "platform/render/CanvasDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// The distance between the centres of two neighbouring lines of one text, in text heights.
+constexpr float kLineSpacing = 1.2f;
+
+// How many lines the text takes up. A break at the very end closes the last line and opens no
+// further one, so "a" and "a\n" both have one line, while "a\n\nb" has three.
+std::size_t LineCount(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The distance between the centres of the first and the last line, in text heights; 0 for a
+// single line.
+float LineSpan(std::string_view text) {
+    const std::size_t lines = LineCount(text);
+    return lines > 1 ? kLineSpacing * static_cast<float>(lines - 1) : 0.0f;
+}
+
+// Cuts the first line off `rest` and returns it without its break, which may be "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// The size at which a label of several lines is no taller than `height`, at most `size`. A single
+// line keeps its size, whatever the height.
+float FittedSize(std::string_view label, float size, float height) {
+    const float span = LineSpan(label);
+    if (span <= 0.0f) return size;
+    // The first and the last line each reach half a text height beyond their centres. Two lines
+    // of 28 need 61.6, so in a height of 40 they shrink to about 18.2.
+    return std::min(size, height / (1.0f + span));
+}
+
+} // namespace
 
 CanvasDraw::CanvasDraw(Scene& scene) : _scene(scene) {
     _commands.reserve(256);
@@ -66,7 +115,8 @@
 }
 
 std::uint32_t CanvasDraw::Store(std::string_view text) {
-    // An offset stays valid when the buffer grows and moves, which a pointer would not.
+    // An offset stays valid when the buffer grows and moves, which a pointer would not. Text
+    // stores its lines one by one, so no '\n' ever reaches the buffer.
     const auto offset = static_cast<std::uint32_t>(_text.size());
     _text.append(text);
     return offset;
@@ -104,12 +154,25 @@
     Command command;
     command.kind = Kind::Text;
     command.align = align;
-    command.rect = {anchor, anchor};
     command.color = tinted;
     command.size = size;
-    command.textOffset = Store(text);
-    command.textLength = static_cast<std::uint32_t>(text.size());
-    _commands.push_back(command);
+    // The middle of the block stands at the anchor. With y pointing up the first line is the
+    // highest: two lines of size 10 lie 6 above and 6 below. A single line is not moved at all.
+    glm::vec2 position = anchor;
+    const float span = LineSpan(text);
+    if (span > 0.0f) position.y += size * span * 0.5f;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // A blank line records nothing but still takes up its height.
+        if (!line.empty()) {
+            command.rect = {position, position};
+            command.textOffset = Store(line);
+            command.textLength = static_cast<std::uint32_t>(line.size());
+            _commands.push_back(command);
+        }
+        position.y -= size * kLineSpacing;
+    }
 }
 
 CanvasPointer CanvasDraw::Pointer(const CanvasRect& rect) const {
@@ -130,7 +193,8 @@
     const glm::vec4 shown = state.held ? glm::vec4(glm::vec3(color) * 0.75f, color.a) : color;
     // The fill is recorded before the label so that the text lies on top.
     Image(rect, shown);
-    Text(rect.Center(), label, labelColor, labelSize, CanvasAlign::Center);
+    Text(rect.Center(), label, labelColor, FittedSize(label, labelSize, rect.Size().y),
+         CanvasAlign::Center);
     return state;
 }
 
@@ -138,15 +202,16 @@
                                  const glm::vec4& color, const glm::vec4& labelColor, float labelSize) {
     const CanvasPointer state = Pointer(rect);
     // For a 200 by 40 rectangle the box is 40 wide, its outline 3.2, the tick 24, and the label
-    // starts 12 to the right of the box.
+    // starts 12 to the right of the box. The label is centred on the box, so several lines are
+    // fitted to the side of the box and not to the height of the rectangle, which may be larger.
     const float side = std::min(rect.Size().x, rect.Size().y);
     const CanvasRect box{rect.min, rect.min + glm::vec2(side)};
     const glm::vec4 shown = state.held ? glm::vec4(glm::vec3(color) * 0.75f, color.a) : color;
     Frame(box, shown, std::max(2.0f, side * 0.08f));
     if (on) Image(CanvasRect::FromCenter(box.Center(), glm::vec2(side * 0.6f)), shown);
     if (!label.empty())
-        Text(glm::vec2(box.max.x + side * 0.3f, box.Center().y), label, labelColor, labelSize,
-             CanvasAlign::Left);
+        Text(glm::vec2(box.max.x + side * 0.3f, box.Center().y), label, labelColor,
+             FittedSize(label, labelSize, side), CanvasAlign::Left);
     return state;
 }
 
